The check that a downloaded station list arrived completely accepts any markup file whose last tag closes something. A transfer that stops exactly between two stations ends in a finished station element, so the shortened list passes as complete and is scanned as if nothing were missing. When the start of the file shows which element encloses the list, the file should count as complete only if it ends by closing that element. A markup error page that leaves its outer element open then counts as a failed download too. Where the start does not show an enclosing element, today's rule should stay.

The build runs in stages: the list is downloaded to a file, the end of that file is tested, the list is scanned, and the indexes are built from the result. A stage that returns 0 or FALSE stops the ones after it. The end test is therefore the place where a transfer that broke off early should be caught, because the stages behind it work with whatever stations they are given.

EndsWithClosedRoot reads the first bytes of the file and lets anything through that does not start with '<'. For markup it reads the end, drops trailing blanks and looks at the last tag. It returns true when that tag has a slash after its '<' or a slash before its '>'. In spite of the function's name, nothing in this test concerns the root: any closing tag and any self-closing element will do.

That is enough when the transfer stops inside a tag, because then the last character is usually not '>'. It fails when the transfer stops right after a station. Take a file holding `<result>`, a line break and `<station name="A" url="u"/>`, and nothing more. The last character is '>', the last '<' opens the station, and the character before the '>' is a slash, so the present code returns true. The missing `</result>` goes unnoticed.

The consequence is a quiet one. The list goes on to the scan, and the stations that did arrive are treated as the whole directory. A later check on the counts can probably catch a list that broke off early, but a cut near the end would probably leave enough stations to get past it. The update would then replace a good database with a shorter one and report success.

The file itself says what its end should be, because the enclosing element is named at the start. So I take the name of the first element from the head of the file and require the last tag to close that same name. For the example above, the name is `result` and the last tag's content starts with `station` rather than a slash, so the answer becomes false. With `</result>` and a line break after the station, the blanks are dropped, the last tag is `/result`, and the names match.

I considered simply dropping the branch that accepts a slash before the '>'. That would also reject an empty list written as `<result/>`, which is complete, and it would still accept a cut after a station written as `<station ...></station>`. Comparing with a fixed `</result>` is no better, since it ties the test to one spelling of the root and turns any other well-formed answer into a failed transfer. Reading the name avoids both problems and needs no assumption about the service.

The head can hold more than the root. An XML declaration, a document type and comments may stand before it, so FindRootName steps over tags that begin with '?' or '!' and looks at the next one. A comment needs its own end marker, because it may contain a '>' or a lone quote. For ordinary tags FindTagEnd ignores a '>' inside a quoted value, otherwise an attribute such as `name="Hits > 90"` would end the tag in the wrong place.

This is also why 64 bytes of head no longer suffice. A declaration alone can take most of that, and the root's tag has to be read up to its '>' to know whether it closes itself. I read 4096 bytes at the start, the same amount that is already read at the end, and give the number one name for both uses. The buffer becomes a std::string filled in the same way as the tail. A side effect is that a file with more than 64 leading blanks is now recognised as markup, where before it passed untested.

There are starts that do not reveal an enclosing element. The first element may close itself, as in `<result/>` or in a bare sequence of `<station .../>` elements. Its tag may be longer than the head, or a document type with an inner subset may leave something other than '<' where the next tag should begin. In these cases FindRootName returns an empty name, and ClosesElement applies the rule of today: a slash at either end of the last tag is accepted. I prefer that to rejecting, because a false alarm here would discard a usable list.

A bare sequence shows the fallback with values. For two elements `<station name="A" url="u"/>` and `<station name="B" url="v"/>` with nothing around them, the first tag ends in a slash, so the name is empty. The last tag's content ends in a slash as well, so the result is true, just as it is with the present lines.

Error pages deserve a thought, because they can begin with '<' too. A page that opens `<html>` and ends with `</html>` still passes this test and is left to the scan. One that ends with `</body>` and never closes its outer element passes today and will now count as cut off. According to the comment at the top, m_bDownloadFailed separates a failed transfer from a list that could not be used, so such a page moves to the first group. That seems right to me, since an answer that breaks off is more likely a fault of the mirror than of the list.

The comparison is exact, because XML names are case-sensitive. Blanks after the name in the closing tag are allowed, so `</result >` matches. The name is a view into the string that holds the head; that string lives until the function returns, so the view remains valid. Trailing blanks are still removed with std::isspace, and a last text that does not end in '>' is still refused before any name is compared.

What callers use stays as it is. EndsWithClosedRoot keeps its signature and its place between the download and the scan, and a file that does not open still passes so that LoadDb can report it. The update thread and the command-line tool both go through BuildRadioBrowserThread, so both benefit without any adjustment. The comments that describe the test as accepting any closed element become false, so they have to change along with it.

A test should serve a list cut directly after a station and expect the build to fail with m_bDownloadFailed set, both for stations written with "/>" and for stations with a closing tag of their own. Complete lists should still pass: one with a declaration and a comment before the root, and one whose root tag has a '>' inside a quoted value. A self-closed root should still reach the scan rather than count as a failed transfer. It remains to check that the sample lists in the existing worker tests close their root, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded station list into an indexed database, on a worker thread.
  * BuildRadioBrowserThread stores the windows and the cancel event, then the list is downloaded to
- * a file, its end is tested, it is scanned, and the indexes are built from the result. During the
- * scan the attribute methods fill m_station, and EndOfElement moves it into m_stations.
+ * a file, its end is tested against the element that encloses it, it is scanned, and the indexes
+ * are built from the result. During the scan the attribute methods fill m_station, and
+ * EndOfElement moves it into m_stations.
  * m_nLastProgress has to be -1 before a scan starts, and m_bDownloadFailed separates a failed
  * transfer from a list that could not be used. A stage that returns 0 or FALSE stops the ones
  * after it.
@@ -25,6 +26,11 @@
 namespace {
 // Progress and cancel polls follow the elements, not the reads, so the block size is free.
 constexpr size_t kReadBlock = 64 * 1024;
+// How much is read at each end of a downloaded list to test that it is complete. The start has to
+// hold everything up to the end of the first element's tag, the end only the last tag.
+constexpr size_t kListEdge = 4096;
+// The blanks that may stand between two tags and after the name in a tag.
+constexpr char kBlanks[] = " \t\r\n";
 }  // namespace
 
 CRadioBrowseDb::CRadioBrowseDb() = default;
@@ -206,17 +212,74 @@
 }
 
 namespace {
-// FALSE when the file starts as markup but its last non-blank text closes no element ("</result>"
-// or "/>"): the list was not received to its end. Other bodies (an error page) are the scanner's.
+// The position of the '>' that ends the tag opened at nOpen, or npos when the text ends first. A
+// quoted value may hold a '>' of its own, as in name="Hits > 90", so quoted text is skipped.
+size_t FindTagEnd(std::string_view text, size_t nOpen) {
+    char quote = '\0';
+    for (size_t i = nOpen; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name of the element that encloses the list, where nOpen is the position of the first '<' in
+// the head of the file. The declaration, a document type and comments before it are passed over.
+// Empty when the head does not tell: the first element closes itself ("<result/>", or stations
+// without anything around them), or its tag does not end within the head.
+std::string_view FindRootName(std::string_view head, size_t nOpen) {
+    while (nOpen != std::string_view::npos && head[nOpen] == '<') {
+        // A comment may contain a '>' or a single quote, so only "-->" ends it.
+        const bool bComment = head.substr(nOpen, 4) == "<!--";
+        const size_t end = bComment ? head.find("-->", nOpen + 4) : FindTagEnd(head, nOpen);
+        if (end == std::string_view::npos) break;
+        const char kind = head[nOpen + 1];
+        if (kind != '?' && kind != '!') {
+            if (head[end - 1] == '/') break;
+            std::string_view name = head.substr(nOpen + 1, end - nOpen - 1);
+            return name.substr(0, name.find_first_of(kBlanks));
+        }
+        nOpen = head.find_first_not_of(kBlanks, end + (bComment ? 3 : 1));
+    }
+    return {};
+}
+
+// Whether the last non-blank text is the closing tag of the root. Without a root name any tag that
+// closes an element will do: "</station>" has the slash after its '<', "<station/>" before its '>',
+// while a lone "<result>" has neither and fails.
+bool ClosesElement(std::string_view tail, std::string_view root) {
+    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.remove_suffix(1);
+    if (tail.empty() || tail.back() != '>') return false;
+    const size_t open = tail.rfind('<');
+    if (open == std::string_view::npos) return false;
+    // The text between the '<' and the '>'.
+    std::string_view tag = tail.substr(open + 1, tail.size() - open - 2);
+    if (tag.empty()) return false;
+    if (root.empty()) return tag.front() == '/' || tag.back() == '/';
+    if (tag.front() != '/') return false;
+    tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of(kBlanks)) == root;
+}
+
+// FALSE when the file starts as markup but does not end by closing the element that encloses it:
+// the list was not received to its end. A list cut between two stations ends in a closed element
+// too, so the name is compared wherever the start of the file gives one. Other bodies (a plain
+// text or a complete error page) are the scanner's.
 bool EndsWithClosedRoot(const CString& strPath) {
     // A file that does not open passes, so that LoadDb meets the same problem and reports it with
     // the proper text.
     CFile file;
     if (!file.Open(strPath, CFile::modeRead | CFile::typeBinary)) return true;
     try {
-        char head[64];
-        std::string start(head, file.Read(head, sizeof head));
-        size_t first = start.find_first_not_of(" \t\r\n");
+        std::string start(kListEdge, '\0');
+        start.resize(file.Read(start.data(), static_cast<UINT>(start.size())));
+        size_t first = start.find_first_not_of(kBlanks);
         if (first == std::string::npos || start[first] != '<') {
             file.Close();
             return true;
@@ -224,18 +287,13 @@
         ULONGLONG length = file.GetLength();
         // Only the end is read: for 10000 bytes reading starts at 5904, and a file of up to 4096
         // bytes is read whole.
-        ULONGLONG from = length > 4096 ? length - 4096 : 0;
+        ULONGLONG from = length > kListEdge ? length - kListEdge : 0;
         file.Seek(static_cast<LONGLONG>(from), CFile::begin);
         std::string tail(static_cast<size_t>(length - from), '\0');
         tail.resize(file.Read(tail.data(), static_cast<UINT>(tail.size())));
         file.Close();
-        while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-        // "</result>" passes through the slash after its '<', "<station/>" through the slash
-        // before its '>', while a lone "<result>" has neither and fails. The minimum of two
-        // characters keeps the index size - 2 valid.
-        if (tail.size() < 2 || tail.back() != '>') return false;
-        size_t open = tail.rfind('<');
-        return open != std::string::npos && (tail[open + 1] == '/' || tail[tail.size() - 2] == '/');
+        // The root name is a view into start, which lives until the return.
+        return ClosesElement(tail, FindRootName(start, first));
     } catch (const CException&) {
         file.Abort();
         return false;
